The zone configuration tests compare the requests built from plain arguments with a timeout of 10, and only for operation code 2. The interface promises a timeout of 23 for operation codes 3 and 4, and 10 otherwise. If one of these requests lost the longer timeout, or applied it to a neighbouring code, this comparison would still pass. Please have the tests check the operation code and the timeout of each request built from plain arguments, for codes 3 and 4 and for the codes next to them. The existing checks must stay as strict as they are.

The summary check in the table loop expects a fixed text: the message type, followed by "/2 t10 a=o b6". Its comment says that the 2 is the second argument of the call, which is the operation code. The 10 is the timeout, and nothing in the comment says where it comes from. So this comparison holds every sent request to one operation code and one timeout.

The header zfx_zone_msg.h states a rule that applies to all the configuration requests: the timeout is 23 for operation codes 3 and 4, and 10 otherwise. A table that expects only code 2 exercises the "otherwise" half of that rule. A request function that always passes 10 satisfies it, and so does one that treats code 3 specially but forgets code 4. That matters to a caller because the timeout bounds how long the call blocks, so a wrong value would make a slow operation fail early.

I could give the existing table an operation code and a timeout for each case. However, its cases exist to pin payload bytes and debug lines, and repeating long payloads just to vary one argument would bury the point. It would also be easy to cover some request functions and miss others. The rule is a product of two small sets, request functions and operation codes, so a separate test with two short tables and a nested loop fits it better. Each request then needs one line with simple arguments.

I want the expected timeouts written out next to their codes rather than computed in the test. A condition in the test that repeats "3 or 4 gives 23" would mirror the implementation, and the same mistake could sit in both places. The pairs are 1 with 10, 2 with 10, 3 with 23, 4 with 23 and 5 with 10. Codes 2 and 5 are the direct neighbours of the special pair, so they catch a range that is one too wide at either end. Code 1 is one step further below.

Both tests need the same summary text, so I move its construction into a small helper, sent_as, which takes the message type, the operation code and the timeout. The existing comparison passes 2 and 10 to it and therefore expects exactly the same string as before, still paired with the payload. The helper keeps option A as "o" and option B as 6, because the expected text already has them. The text has no "reply" at its end, and FakeService would show that word if a request asked for a reply, so the new test checks this as well.

Take a zone member request, message type 8603. The present comparison expects "req 8603/2 t10 a=o b6" and nothing else for that type. In the new test the same kind of request with code 3 must give "req 8603/3 t23 a=o b6", and with code 5 it must give "req 8603/5 t10 a=o b6". If the activation request applied the longer timeout to code 3 alone, its code 4 call would produce "req 8604/4 t10 a=o b6" where "req 8604/4 t23 a=o b6" is expected. The present comparison does not notice that mistake.

The new table holds seven request functions, including the two short forms zfx_dlg_config_zone and zfx_dlg_config_zoneset. They are documented in terms of the longer functions, but a caller passes its operation code to them directly, so I check that they carry it on. The requests that send a caller's one-record message stay out, because the comment at the top of the file assigns them to test_zone_tlv. Whether their timeouts are pinned there still has to be checked.

Each call gets a fresh FakeService. With no script it answers result 0, so the new test expects 0 from the call, then asserts that exactly one message arrived before it reads last(). With seven requests and five codes that makes 35 sends, all in process, so the cost is negligible. I leave the payload out of the new comparison, since the existing table remains the place that pins those bytes. The comment at the top of the file also has to mention timeouts, because the file now covers them on purpose.

@@ -1,5 +1,6 @@
-// Zone configuration requests: the exact messages built from plain arguments, refused names,
-// result mapping and debug lines. (The caller's one-record messages are sent in test_zone_tlv.)
+// Zone configuration requests: the exact messages built from plain arguments, the timeout that
+// goes with each operation code, refused names, result mapping and debug lines. (The caller's
+// one-record messages are sent in test_zone_tlv.)
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -20,6 +21,13 @@
 const uint8_t kWwn[8] = {0x21, 0x00, 0x00, 0x24, 0xff, 0x4c, 0xa0, 0x01};
 // The LUN passed to member requests; its eight bytes reach the message unchanged as element 44.
 const uint8_t kLun[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0a};
+
+// The summary of a configuration request sent with option A "o" and option B 6. These requests
+// want no reply, so the summary does not end in "reply".
+std::string sent_as(uint32_t msg_type, uint32_t opcode, uint32_t timeout) {
+    return "req " + std::to_string(msg_type) + "/" + std::to_string(opcode) + " t" + std::to_string(timeout) +
+           " a=o b6";
+}
 
 // Each request as sent, answered with a status that comes back as it is, and the member request's
 // progress lines; a name whose element cannot be added (its size wraps in 16 bits) is refused
@@ -106,10 +114,10 @@
         // Asserted, so last() is never read on a service that received nothing.
         ASSERT_EQ(svc.sent().size(), c.msg_type != 0 ? 1u : 0u);
         if (c.msg_type == 0) continue;
-        // The summary carries the message type and the 2 given as the call's second argument; the
-        // payload must match byte for byte.
+        // The summary carries the message type, the 2 given as the call's second argument and the
+        // timeout of that operation code; the payload must match byte for byte.
         EXPECT_EQ(std::pair(svc.last().summary(), svc.last().payload),
-                  std::pair("req " + std::to_string(c.msg_type) + "/2 t10 a=o b6", c.payload));
+                  std::pair(sent_as(c.msg_type, 2, 10), c.payload));
     }
     // Activation alone maps a failed channel call.
     FakeService svc{Answer::failure(ENOENT)};
@@ -135,4 +143,33 @@
     EXPECT_EQ(svc.sent().size(), 1u);  // the activation's alone
 }
 
+// Every request built from plain arguments passes its operation code on and waits longer for
+// operations 3 and 4 alone. The payloads are checked above.
+TEST(ZoneConfig, TimeoutFollowsOperationCode) {
+    const struct {
+        std::function<uint32_t(plat_endpoint *, uint32_t)> call;
+        uint32_t msg_type;
+    } requests[] = {
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zone_member(ep, op, "z", 1, 2, 0, nullptr, nullptr, 0, 0, "o", 6); }, 8603},
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zone_attrib(ep, op, "z", nullptr, 0, ZFX_ATTR_NONE, 1, "o", 6); }, 8640},
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zone_all_attrib(ep, op, "z", nullptr, 0, 0, 1, "o", 6); }, 8602},
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zone(ep, op, "z", nullptr, "o", 6); }, 8602},
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zoneset_all_attrib(ep, op, "s", nullptr, 0, "z", nullptr, "o", 6); }, 8601},
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zoneset(ep, op, "s", nullptr, "z", "o", 6); }, 8601},
+        {[](plat_endpoint *ep, uint32_t op) { return zfx_dlg_config_zone_activation(ep, op, "s", 1, 2, "o", 6); }, 8604},
+    };
+    // Written out rather than computed, with the codes on both sides of 3 and 4.
+    const struct {
+        uint32_t opcode, timeout;
+    } operations[] = {{1, 10}, {2, 10}, {3, 23}, {4, 23}, {5, 10}};
+    for (const auto &r : requests) {
+        for (const auto &o : operations) {
+            FakeService svc;  // answers 0
+            EXPECT_EQ(r.call(svc.ep(), o.opcode), 0u);
+            ASSERT_EQ(svc.sent().size(), 1u);
+            EXPECT_EQ(svc.last().summary(), sent_as(r.msg_type, o.opcode, o.timeout));
+        }
+    }
+}
+
 }  // namespace
